The registrar forgets its oldest handled requests in a long run, but the request fuzz target counts answer frames and checks request sizes against that list. A long enough input can therefore abort on a correct registrar, and requests already forgotten are never checked for size. Inputs of any length should be judged on all requests they produce, and short inputs should behave as they do today.

The check in `checkFrame` increments `m_frames` for each answer frame and requires the result to be at most `handledRequests().size()`. That compares a count that only grows with the size of a list that does not. The registrar promises to keep at least the last `kHistoryKept` requests, which is 10,000, and it drops older ones so that long runs keep their memory flat. Once it has dropped some, the list size is no longer the number of requests handled. The loop at the end of the run has the same weakness: it checks `request.data.size()` only for the requests that are still in the list.

Take an input with so many valid requests that the list has been cut back to 10,000 entries, and suppose every answer has been taken. When frame 10,001 or a later one is checked against that list, the present comparison is 10,001 <= 10,000. `FUZZ_CHECK` then aborts, although the registrar did nothing wrong. With the new lines, the run is closed when the list reaches 5,000 entries or slightly more. The registrar is reset, `m_frames` returns to 0, and the next frame is compared as 1 against the requests handled since the reset. An input with three requests never reaches that limit, so it goes through the same closing checks as now, once, at the end.

I considered counting handled requests in the target by watching the list size after each byte. That relies on how the registrar trims its list, which the header leaves open: if it removed one entry for each one it added, the size would not move. Ending the input early at the limit would be sound, but the rest of the bytes would go unused. Splitting a long input into several runs needs only the documented guarantee. The closing checks hold at any split point for a correct registrar, because the input up to that point could have been a whole input by itself. I move them into `finish()`, so that a split and the end of the input share them.

The limit is half of `kHistoryKept` because the test sits at the top of the loop, while one pass can send a whole request frame. Its data might itself contain smaller valid frames, so one pass may handle more than one request. A frame is at most a few hundred bytes, so the other 5,000 entries are ample room. `reset` also clears the faults, so I put `workingMs` back, since the input sets it for the answers that follow. The fiscal state does start afresh, which seems acceptable after thousands of requests. The cost is that this target no longer drives the registrar into trimming its history, so that behaviour needs a test of its own.

A corpus entry worth keeping has well over 10,000 valid requests with their answers taken along the way, and it should finish without an abort. A second one could set a working time before the first split and still expect all output to arrive by the end.

@@ -46,8 +46,18 @@
         }
     }
 
-    // The registrar never stops with half a frame sent.
-    [[nodiscard]] bool betweenFrames() const { return m_frame.empty(); }
+    // Ends a run: whatever is still on its way arrives within the longest working time, the
+    // registrar never stops with half a frame sent, and no request it took is overlong. The
+    // frame count starts again, for the registrar must be reset before it is used further.
+    void finish()
+    {
+        m_registrar.advanceMs(255 * emulator::kSynIntervalMs + 1000);
+        take();
+        FUZZ_CHECK(!m_registrar.hasPendingOutput() && m_frame.empty());
+        for (const emulator::HandledRequest& request : m_registrar.handledRequests())
+            FUZZ_CHECK(request.data.size() <= link::kMaxRequestData);
+        m_frames = 0;
+    }
 
 private:
     void checkFrame()
@@ -58,6 +68,7 @@
         const link::ChecksumDigits digits = link::checksumDigits(
             link::checksumOf(std::span<const std::uint8_t>(m_frame.data() + 1, n - 6)));
         FUZZ_CHECK(std::equal(digits.begin(), digits.end(), m_frame.begin() + n - 5));
+        // Both count from the last reset; a run ends before the registrar forgets a request.
         FUZZ_CHECK(++m_frames <= m_registrar.handledRequests().size());
         m_frame.clear();
     }
@@ -76,6 +87,15 @@
     FuzzInput in{data, size};
     std::uint8_t sequence = 0;
     while (!in.empty()) {
+        // The registrar may forget all but its last kHistoryKept requests, and the checks need
+        // every one, so a long input is split into runs. One pass sends one request frame at
+        // most, so stopping at half of that number leaves room enough.
+        if (registrar.handledRequests().size() >= emulator::Registrar::kHistoryKept / 2) {
+            host.finish();
+            const int workingMs = registrar.faults().workingMs;
+            registrar.reset(emulator::Identity{});
+            registrar.faults().workingMs = workingMs;
+        }
         const std::uint8_t b = in.next();
         if (b != kEscape) {
             registrar.receiveByte(b);
@@ -105,12 +125,6 @@
             break;
         }
     }
-    // Whatever is still on its way arrives within the longest working time.
-    registrar.advanceMs(255 * emulator::kSynIntervalMs + 1000);
-    host.take();
-    FUZZ_CHECK(!registrar.hasPendingOutput() && host.betweenFrames());
-
-    for (const emulator::HandledRequest& request : registrar.handledRequests())
-        FUZZ_CHECK(request.data.size() <= link::kMaxRequestData);
+    host.finish();
     return 0;
 }
